In the contact editor, seven plain text fields, from the name down to the ICQ number, are each described in three separate places: where the row is built, where a stored contact is loaded, and where the result is read back. Nothing ties these places together, so a field added or rewired in one can be forgotten in another, and the user's text is then silently lost or lands in the wrong column. I want each of these fields described once, with building, loading and reading all following that description. What the dialog shows and returns must stay the same.

The editor handles seven line edits in the same way: Edit1, Edit2, Edit3, Edit4, Edit11, Edit5 and Edit6. When the rows are built, each one gets an edit call with its object name, Contacts::kFieldLength and a sample text, followed by an addRow call with a caption, two button names and two handlers. In fill, each has a line that copies a Contact member into it, and in contact() each has a line that copies it back.

The pairing of a widget with its Contact member is therefore written twice, and the widget itself is introduced a third time when its row is built. The compiler checks none of this against the rest. Every line copies a QString to or from a QLineEdit, so swapping contact.phone1 and contact.phone2 in one function compiles cleanly. Leaving a field out of contact() compiles too, and the value typed into that field simply never reaches the result.

The odd numbering makes such a slip easier to make. The second phone is Edit11, placed between Edit4 and Edit5, and its buttons are Button21 and Button22, placed between Button8 and Button9. Nobody can work out the pairing from the numbers, so each place has to be checked against the others by eye. The address book section calls contact() on the editor for both an added and a changed contact, so a wrong pairing there would probably go straight into stored data.

What these fields have in common is data, so I describe them as data. A small struct, TextField, holds a pointer to the TForm4 member that stores the line edit, a pointer to the Contact member it shows, the object name, the caption, the sample text and the mark buttons. A function, textFields, returns the seven entries in their order from top to bottom. Building the rows, fill and contact() each become a loop over that list.

A smaller step would be a helper that builds a line edit and its row in one call. That would shorten the building code, but the two copy lists in fill and contact() would remain, and those are the lists where a mismatch damages data. Pointers to members let one entry serve all three loops, which is why I prefer them. The widget pointers, the handlers and the Contact members are all public, so code outside the class can name them and the header does not have to change.

The category stays out of the list. It is a QComboBox filled from Contacts::categories(), and its value in the Contact is a number from chosenCategory(), so an entry that pairs a QLineEdit with a QString cannot describe it. The comment is a line edit, but it uses Contacts::kCommentLength instead of Contacts::kFieldLength and comes after the category. Including it would need a length in every entry and a way to break the loop for the category row, so it keeps its own lines.

The list forces one change on addRow. Today it takes four trailing parameters, dashName, dashClick, questionName and questionClick, each defaulting to nullptr. They only make sense together: the code tests dashName alone and then uses the other three as they were passed. A call that gave a dash button and forgot the question button would compile, and a null name and a null handler would then go to markButton.

I group those four values in a MarkButtons struct, which is also what each TextField entry carries. addRow then takes one optional argument that defaults to an empty MarkButtons, and it tests marks.dashName. The rule is the one in force now: a null dash name means the row gets no buttons. The category row passes its Button13 and Button14 values as one braced group. The local Handler alias has no use left after this, so it goes.

For a concrete case, take a contact whose phone1 is "111" and whose phone2 is "222". Under the present lines, fill runs Edit4->setText(contact.phone1) and Edit11->setText(contact.phone2), so Edit4 shows "111" and Edit11 shows "222", and contact() copies them back to the same members. Under the new lines, the fourth entry pairs Edit4 with phone1 and the fifth pairs Edit11 with phone2. The loop in fill therefore writes "111" and "222" into the same boxes, and the loop in contact() reads them back through the same two entries.

The building side gives the same result for that fifth entry. Today the code creates a line edit named "Edit11" with the text "(0-00)00-00-00" and adds it under "Телефон2:" with Button21 and Button22. The loop passes exactly these values from the entry to edit and then to addRow. Each pass creates the box first and its two buttons second, before the next box exists. This matters because the comment above addRow says the Tab key follows the order of creation.

The assignment through this->*field.box sets the same public pointer that Edit11 = edit(...) sets now, so anything that uses the named members still finds them filled in. fill and contact() dereference those pointers, as they do today, so they still rely on the rows having been built first. Inside contact(), which is const, the pointer itself becomes const but the QLineEdit it points to does not, and text() is a const call in any case.

The captions and samples are QString values made with QStringLiteral, so the list cannot be a plain constexpr table without changing their type. I keep it as a static const QList inside the function. It is built on first use, and returning it by const reference means the loops neither copy nor detach it. Each entry names its members explicitly, so a reader can check the pairing of Edit11 with phone2 on a single line instead of comparing two functions.

Tests should pin down the round trip above all. A test can give the seven text members seven different short values, call fill, and check both the text in each named box and the same members in the result of contact(). Distinct values are essential, because equal ones would hide a swapped pair. A second test can open a fresh dialog and check the sample texts, such as "Name or NickName" in Edit1 and "000-000-000" in Edit6.

The buttons deserve a check too, since their names and handlers now pass through a struct. Clicking Button21 should put "---" in Edit11, and clicking Button22 should put "???" there. The same check on Button13 and Button14 covers the category row, which passes its group directly instead of taking it from the list. Tests that already find widgets by object name or call the ButtonNClick handlers should need no change, because those names and handlers stay as they are.

@@ -36,6 +36,57 @@
 QString name(const char* text)
 {
     return QLatin1String(text);
+}
+
+// The "-" and "?" buttons of one row: the object name of each and the handler it runs. The default,
+// with null names, stands for a row without them.
+struct MarkButtons
+{
+    const char* dashName = nullptr;
+    void (TForm4::*dashClick)() = nullptr;
+    const char* questionName = nullptr;
+    void (TForm4::*questionClick)() = nullptr;
+};
+
+// One line edit with mark buttons: the dialog member that stores it, the Contact member it shows,
+// and what its row is built from.
+struct TextField
+{
+    QLineEdit* TForm4::*box;
+    QString Contact::*value;
+    const char* objectName;
+    QString caption;
+    QString sample;
+    MarkButtons marks;
+};
+
+// These fields from top to bottom; buildFields, fill and contact() all follow this one list.
+const QList<TextField>& textFields()
+{
+    static const QList<TextField> fields = {
+        {&TForm4::Edit1, &Contact::name, "Edit1", QStringLiteral("Имя или Ник:"),
+         QStringLiteral("Name or NickName"),
+         {"Button1", &TForm4::Button1Click, "Button2", &TForm4::Button2Click}},
+        {&TForm4::Edit2, &Contact::surname, "Edit2", QStringLiteral("Фамилия или Индекс:"),
+         QStringLiteral("Surname or Index"),
+         {"Button3", &TForm4::Button3Click, "Button4", &TForm4::Button4Click}},
+        {&TForm4::Edit3, &Contact::patronymic, "Edit3", QStringLiteral("Отчество:"),
+         QStringLiteral("Father"),
+         {"Button5", &TForm4::Button5Click, "Button6", &TForm4::Button6Click}},
+        {&TForm4::Edit4, &Contact::phone1, "Edit4", QStringLiteral("Телефон:"),
+         QStringLiteral("(0-00)00-00-00"),
+         {"Button7", &TForm4::Button7Click, "Button8", &TForm4::Button8Click}},
+        {&TForm4::Edit11, &Contact::phone2, "Edit11", QStringLiteral("Телефон2:"),
+         QStringLiteral("(0-00)00-00-00"),
+         {"Button21", &TForm4::Button21Click, "Button22", &TForm4::Button22Click}},
+        {&TForm4::Edit5, &Contact::mail, "Edit5", QStringLiteral("E-mail:"),
+         QStringLiteral("name@example.com"),
+         {"Button9", &TForm4::Button9Click, "Button10", &TForm4::Button10Click}},
+        {&TForm4::Edit6, &Contact::icq, "Edit6", QStringLiteral("ICQ#:"),
+         QStringLiteral("000-000-000"),
+         {"Button11", &TForm4::Button11Click, "Button12", &TForm4::Button12Click}},
+    };
+    return fields;
 }
 
 } // namespace
@@ -111,24 +162,20 @@
         connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
-    using Handler = void (TForm4::*)();
     // The row's box, then its "-", then its "?": made in that order, so the
     // Tab key visits them in that order too.
-    const auto addRow = [&](const QString& caption, QWidget* box, const char* dashName = nullptr,
-                            Handler dashClick = nullptr, const char* questionName = nullptr,
-                            Handler questionClick = nullptr) {
+    const auto addRow = [&](const QString& caption, QWidget* box, const MarkButtons& marks = {}) {
         // The label's buddy is the field, so the label's shortcut focuses it; row is captured by
         // reference, so rows are laid out in call order.
         auto* label = new QLabel(caption, this);
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
-        // Both mark buttons are made only when dashName is given, and questionName and both
-        // handlers are then used as passed.
-        if (dashName) {
-            QPushButton* dash = markButton(dashName, QStringLiteral("-"), dashClick);
+        // A null dashName means a row without mark buttons; otherwise both are made.
+        if (marks.dashName) {
+            QPushButton* dash = markButton(marks.dashName, QStringLiteral("-"), marks.dashClick);
             grid->addWidget(dash, row, 2);
-            QPushButton* question = markButton(questionName, QStringLiteral("?"), questionClick);
+            QPushButton* question = markButton(marks.questionName, QStringLiteral("?"), marks.questionClick);
             grid->addWidget(question, row, 3);
         }
         ++row;
@@ -143,27 +190,10 @@
     };
 
     // The starting texts are the sample values a new contact opens with; fill replaces them.
-    Edit1 = edit("Edit1", Contacts::kFieldLength, QStringLiteral("Name or NickName"));
-    addRow(QStringLiteral("Имя или Ник:"), Edit1, "Button1", &TForm4::Button1Click, "Button2",
-           &TForm4::Button2Click);
-    Edit2 = edit("Edit2", Contacts::kFieldLength, QStringLiteral("Surname or Index"));
-    addRow(QStringLiteral("Фамилия или Индекс:"), Edit2, "Button3", &TForm4::Button3Click, "Button4",
-           &TForm4::Button4Click);
-    Edit3 = edit("Edit3", Contacts::kFieldLength, QStringLiteral("Father"));
-    addRow(QStringLiteral("Отчество:"), Edit3, "Button5", &TForm4::Button5Click, "Button6",
-           &TForm4::Button6Click);
-    Edit4 = edit("Edit4", Contacts::kFieldLength, QStringLiteral("(0-00)00-00-00"));
-    addRow(QStringLiteral("Телефон:"), Edit4, "Button7", &TForm4::Button7Click, "Button8",
-           &TForm4::Button8Click);
-    Edit11 = edit("Edit11", Contacts::kFieldLength, QStringLiteral("(0-00)00-00-00"));
-    addRow(QStringLiteral("Телефон2:"), Edit11, "Button21", &TForm4::Button21Click, "Button22",
-           &TForm4::Button22Click);
-    Edit5 = edit("Edit5", Contacts::kFieldLength, QStringLiteral("name@example.com"));
-    addRow(QStringLiteral("E-mail:"), Edit5, "Button9", &TForm4::Button9Click, "Button10",
-           &TForm4::Button10Click);
-    Edit6 = edit("Edit6", Contacts::kFieldLength, QStringLiteral("000-000-000"));
-    addRow(QStringLiteral("ICQ#:"), Edit6, "Button11", &TForm4::Button11Click, "Button12",
-           &TForm4::Button12Click);
+    for (const TextField& field : textFields()) {
+        this->*field.box = edit(field.objectName, Contacts::kFieldLength, field.sample);
+        addRow(field.caption, this->*field.box, field.marks);
+    }
 
     // Typed text is never added as an item, so the items stay the category list alone and
     // chosenCategory can turn a list position into a category number.
@@ -174,8 +204,8 @@
     Edit7->addItems(Contacts::categories());
     // Index 0 is the first category, which chosenCategory reports as 1.
     Edit7->setCurrentIndex(0);
-    addRow(QStringLiteral("Категория:"), Edit7, "Button13", &TForm4::Button13Click, "Button14",
-           &TForm4::Button14Click);
+    addRow(QStringLiteral("Категория:"), Edit7,
+           {"Button13", &TForm4::Button13Click, "Button14", &TForm4::Button14Click});
 
     // The column holds no more than this; a longer comment could not be stored whole.
     Edit8 = edit("Edit8", Contacts::kCommentLength, QString());
@@ -244,13 +274,8 @@
 // Loads a stored contact into every field; an invalid birthday leaves the date field empty.
 void TForm4::fill(const Contact& contact)
 {
-    Edit1->setText(contact.name);
-    Edit2->setText(contact.surname);
-    Edit3->setText(contact.patronymic);
-    Edit4->setText(contact.phone1);
-    Edit11->setText(contact.phone2);
-    Edit5->setText(contact.mail);
-    Edit6->setText(contact.icq);
+    for (const TextField& field : textFields())
+        (this->*field.box)->setText(contact.*field.value);
     CheckBox1->setChecked(contact.remind);
     Edit9->setText(contact.birthday.isValid() ? DateFormats::moment(contact.birthday) : QString());
     // Categories count from 1 and items from 0, so category 3 selects index 2; category 0, a
@@ -270,13 +295,8 @@
 Contact TForm4::contact() const
 {
     Contact result;
-    result.name = Edit1->text();
-    result.surname = Edit2->text();
-    result.patronymic = Edit3->text();
-    result.phone1 = Edit4->text();
-    result.phone2 = Edit11->text();
-    result.mail = Edit5->text();
-    result.icq = Edit6->text();
+    for (const TextField& field : textFields())
+        result.*field.value = (this->*field.box)->text();
     result.category = chosenCategory();
     result.comment = Edit8->text();
     result.remind = CheckBox1->isChecked();
